The DirectoryWatcher tests never put watched names in two different directories at once. Cover equal file names in separate directories, where a change must be reported for the right path, and check that a watched parent directory still reports after its watched subdirectory is removed or moved.

The check just before the bare-name test counts `allow` and `block`, two different names, so comparing the names is enough to tell them apart. The test for a vanishing directory registers just `list` before that directory goes, and its last check is that `list` was reported once. A watcher that ignored the directory of an event, or that dropped too many entries along with a lost directory, could satisfy both checks. `DirectoryWatcher` keeps a watch descriptor beside each name, so the pairing of the two is what deserves a test.

For the first gap I use two temporary directories with `block.list` in each, and write only the second file. If the names differed, a watcher that matched on the name alone would still pass. With equal names, it would report the first path as well, and the expected count of 0 for that path would fail. The correct result is a count of 1 for the written path, even though creating and closing the file may queue several events, because a single wait returns each path once and the write finishes before the waiting starts.

For the second gap I extend the existing loop, since it already goes through both the removed and the moved case. `kept.list` sits in the parent directory, and it has to be watched before `lists` goes, otherwise it would only show that a new watch works. The parent also sees `lists` disappear, or become `old-lists`, but neither is a watched name, so the count of 1 for `list` still holds.

Take the moved case: at present the iteration ends once `list` has been counted, so a watcher that had gone deaf to every other directory would pass. With the new check, `kept.list` is written after that count and must come back exactly once. If it never does, `changesUntil` gives up at its deadline, the count is 0, and the message says whether the directory was moved or removed.

@@ -118,6 +118,21 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), block), 0);
 }
 
+// The names are equal, so only the directory of the change can tell the paths apart.
+TEST(DirectoryWatcher, TellsOneNameInTwoDirectoriesApart) {
+    TemporaryDirectory first;
+    TemporaryDirectory second;
+    const auto quiet = (first.path() / "block.list").string();
+    const auto changed = (second.path() / "block.list").string();
+    platform::DirectoryWatcher watcher;
+    watcher.watch(quiet);
+    watcher.watch(changed);
+    WriteBytes(changed, "192.0.2.1\n");
+    const auto seen = changesUntil(watcher, changed);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), changed), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), quiet), 0);
+}
+
 TEST(DirectoryWatcher, ABareNameIsWatchedInTheCurrentDirectory) {
     TemporaryDirectory dir;
     const auto before = std::filesystem::current_path();
@@ -143,6 +158,9 @@
         const auto list = (lists / "block.list").string();
         platform::DirectoryWatcher watcher;
         watcher.watch(list);
+        // In the parent directory, which stays.
+        const auto kept = (dir.path() / "kept.list").string();
+        watcher.watch(kept);
         if (moved) {
             std::filesystem::rename(lists, dir.path() / "old-lists");
         } else {
@@ -159,6 +177,10 @@
             }
         }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), list), 1) << (moved ? "moved" : "removed");
+        // The loss of one directory leaves the watch on the other working.
+        WriteBytes(kept, "192.0.2.1\n");
+        seen = changesUntil(watcher, kept);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), kept), 1) << (moved ? "moved" : "removed");
     }
 }
 
